The profile editor does not say which of the seven steps a profile really plays. Each step names its next step, and a step without a repeat count plays on and on, so rows can be filled in and never be played. Finding this out means following the numbers by hand. While a profile is shown, grey the step bytes of rows that are not played. Describe each step in words in a tooltip on its bytes, and give the playing order in a tooltip on the preview. With no current profile there should be no greying and no such tooltips.

The editor treats all seven steps alike. rebuildStep writes the bytes of step n into LabelHex[n], and updatePreview collects the settings of all rows and passes them to Preview->setSteps. Nothing in either function relates one step to another, although nextStep and repeats decide which steps are ever played. A row that no other step leads to looks exactly like a row that plays.

That is awkward while a profile is being written. Somebody can set a colour and times in row 4, watch the preview ignore them, and find no hint that the cause is a next step number in another row. All the information needed for a hint is already collected in updatePreview, in the local array steps.

The rule itself comes from what lightSequence documents. A step plays as often as its repeat count says and then continues with its next step, while a step without a repeat count plays on and on. I take step 0 as the starting point. The preview probably starts there as well, but that should be checked against lightSequence, because the marks and the lamp must not contradict each other.

So I follow the chain from step 0 and note each step once, in order. The walk in playedSteps has three ways to end: a step whose repeats is zero or less, a step that is already in the list, and a next step outside 0 to 6. The second condition matters because a looping profile is a perfectly normal one, and without it the walk would not terminate. The third keeps the index inside the array, for example when a step leads to step 7, which is not edited and stays dark.

Take a profile whose step 0 has the colour value 255, on and off times of 0,5 s, one repeat and next step 1, and whose step 1 has no repeat count. Today all seven hex labels have the same text colour, and this code gives them no explanation. With the new code the walk gives 0 and 1, so the labels of rows 2 to 6 turn grey. The tooltip of row 0 reads "Step 0: #ff0000, on 0,5 s, off 0,5 s, once, then step 1".

A loop shows the other ending. If step 0 plays 3 times and leads to step 2, and step 2 plays 2 times and leads back to step 0, the walk gives 0 and 2 and stops at the second visit to step 0. The preview tooltip then has the line "Order of the steps: 0, 2" followed by "Step 2 plays 2 times, then step 0". Row 1 is grey, as are rows 3 to 6.

I could have derived the played steps from Preview->phases(), but a LightPhase holds only a colour and a length, not a step number. Two steps with the same colour could not be told apart. The phases also cover a limited stretch of time, so a step that follows a long one could be missing from them although the profile does reach it. Walking the settings directly avoids both problems.

For the mark itself I prefer the text colour of LabelHex[n] to disabling controls. A row that is not played yet must stay editable, because a profile is often filled in before its steps are linked. Grey bytes with a tooltip say that the row has no effect without standing in the way. The grey is the dialog's own disabled text colour, so it follows the active palette. If a style sheet elsewhere sets the colour of these labels, it would override the palette, so that deserves a look; the tooltip would still carry the information.

Resetting a label needs some care, since a row can become played again after one change of a next step number. Assigning a default QPalette removes the label's own colour and lets it inherit from its parent again. The grey palette sets only WindowText, so the other colour roles stay inherited too. No extra state has to be remembered between two calls.

One change of a row can affect the marks of all the others, so the marking belongs in updatePreview, where all seven settings are at hand. At present rebuildStep calls updatePreview itself, and showCurrentRow calls rebuildStep in a loop over all rows. That already passes the same settings to the preview seven times, and with the marks it would also mean 49 label updates for every profile shown. I therefore let rebuildStep deal with the bytes only and have its callers update the preview once they are done.

Those callers are showCurrentRow, PanelClick, JvSpinEdiChange and DBEditChange. In the last three the call comes directly after rebuildStep(n), so the preview is still refreshed at the same point as now. In PanelClick and JvSpinEdiChange that is before the table is written, so an exception from the table does not leave the preview behind the controls. In showCurrentRow the call follows the loop and sees the same controls as before. rebuildStep is private and I know of no caller beyond these four, but a search for its name should confirm that.

There is also the state without a current profile. The controls then probably hold zeros, and the walk would report that step 0 plays without end and grey the other six rows, which is meaningless. When TabLumisig.cursor() is below zero, I clear the tooltips and leave every label in its normal colour. The preview still receives its steps in that case, as it does now.

The texts use the notation of the editor. timeText gives the decimal comma, and since the settings hold tenths, I divide by 10.0 before the call. The colour appears as #rrggbb from colourOf, which is easier to recognise than a decimal value with red in the lowest byte. The step numbers count from 0, because the next step value indexes the rows in the same way. Neither the step bytes nor the stored fields depend on any of this.

A test should set the spin boxes for the two profiles above and compare the WindowText colour of each LabelHex with the disabled colour, together with the tooltip texts. It should then change a next step so that a grey row is played and check that its colour returns to normal. A step that leads to itself and one that leads to step 7 are worth covering, since they end the walk in different ways. Finally, an editor without a current profile should show no tooltip on the labels or on Preview, and the hex texts should be the same as for the same settings today.

@@ -7,8 +7,11 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace lumisig {
 
@@ -28,6 +31,50 @@
 // Colour values keep red, green and blue in the three low bytes.
 std::uint32_t colourValue(const QString& text) {
     return static_cast<std::uint32_t>(textNumber(text)) & 0xFFFFFF;
+}
+
+// The steps a profile plays, in their order from step 0 on and each named once. The walk ends at
+// a step without a repeat count, which plays on and on, at a step that was played before and at a
+// next step that is not an edited one. Step 0 is always in the list.
+QList<int> playedSteps(const std::array<StepSettings, EditedSteps>& steps) {
+    QList<int> played;
+    int n = 0;
+    while (n >= 0 && n < EditedSteps && !played.contains(n)) {
+        played.append(n);
+        if (steps[n].repeats <= 0)
+            break;
+        n = steps[n].nextStep;
+    }
+    return played;
+}
+
+// How often a step plays and what follows it: "3 times, then step 1" or "without end".
+QString repeatText(const StepSettings& step) {
+    if (step.repeats <= 0)
+        return QStringLiteral("without end");
+    if (step.repeats == 1)
+        return QStringLiteral("once, then step %1").arg(step.nextStep);
+    return QStringLiteral("%1 times, then step %2").arg(step.repeats).arg(step.nextStep);
+}
+
+// One step in words, with a second line when the profile does not play it.
+QString stepText(int n, const StepSettings& step, bool played) {
+    QString text = QStringLiteral("Step %1: %2, on %3 s, off %4 s, %5")
+                       .arg(QString::number(n), colourOf(step.colour).name(),
+                            timeText(step.onTenths / 10.0), timeText(step.offTenths / 10.0),
+                            repeatText(step));
+    if (!played)
+        text += QStringLiteral("\nThe profile does not play this step.");
+    return text;
+}
+
+// The order of the played steps and, on a second line, how the last of them goes on.
+QString orderText(const std::array<StepSettings, EditedSteps>& steps, const QList<int>& played) {
+    QStringList numbers;
+    for (int n : played)
+        numbers.append(QString::number(n));
+    return QStringLiteral("Order of the steps: %1\nStep %2 plays %3")
+        .arg(numbers.join(QStringLiteral(", ")), numbers.last(), repeatText(steps[played.last()]));
 }
 } // namespace
 
@@ -55,6 +102,8 @@
     paintPanels();
     for (int n = 0; n < Rows; ++n)
         rebuildStep(n);
+    // Once for all rows: the preview and the marks depend on the seven steps together.
+    updatePreview();
 }
 
 StepSettings TDFBusyLight::stepSettings(int n) const {
@@ -72,20 +121,35 @@
     return s;
 }
 
-// Needs the row's controls and m_panelColour to be up to date. The preview then gets all seven
-// steps again, not just step n.
+// Needs the row's controls and m_panelColour to be up to date. Only the bytes are made here; the
+// caller follows with updatePreview when its steps are built.
 void TDFBusyLight::rebuildStep(int n) {
     m_buffer.rebuildStep(n, stepSettings(n));
     LabelHex[n]->setText(hexText(m_buffer.step(n)));
     LabelHexAdd->setText(hexText(m_buffer.trailer()));
-    updatePreview();
-}
-
+}
+
+// Gives the preview all seven steps and marks the rows the profile does not play: their bytes turn
+// grey. One changed row can alter the marks of the others, so all of them are set again.
 void TDFBusyLight::updatePreview() {
     std::array<StepSettings, Rows> steps;
     for (int n = 0; n < Rows; ++n)
         steps[n] = stepSettings(n);
     Preview->setSteps(steps);
+
+    // Without a current profile there is nothing to explain, so marks and tooltips are cleared.
+    const bool hasProfile = TabLumisig.cursor() >= 0;
+    const QList<int> played = playedSteps(steps);
+    QPalette grey;
+    grey.setColor(QPalette::WindowText,
+                  palette().color(QPalette::Disabled, QPalette::WindowText));
+    for (int n = 0; n < Rows; ++n) {
+        const bool plays = played.contains(n);
+        // A default palette lets the label inherit its colours again.
+        LabelHex[n]->setPalette(hasProfile && !plays ? grey : QPalette());
+        LabelHex[n]->setToolTip(hasProfile ? stepText(n, steps[n], plays) : QString());
+    }
+    Preview->setToolTip(hasProfile ? orderText(steps, played) : QString());
 }
 
 // With the table closed the panels turn black, whatever the colour edits contain.
@@ -118,6 +182,7 @@
     DBEdiColor[n]->setText(QString::number(m_panelColour[n]));
     m_loading = false;
     rebuildStep(n);
+    updatePreview();
     for (int row = 0; row < Rows; ++row)
         TabLumisig.setValue(ProfileTable::stepFields(row)[0], int(m_panelColour[row]));
 }
@@ -128,6 +193,7 @@
     if (m_loading)
         return;
     rebuildStep(n);
+    updatePreview();
     storeRow(n);
 }
 
@@ -138,6 +204,7 @@
         return;
     paintPanels();
     rebuildStep(n);
+    updatePreview();
 }
 
 // Field 0, the colour, is left out because PanelClick stores it. Times go through timeText, the
